The NamedLock tests only ask for a released lock afterwards, with a zero timeout. Nothing checks that a wait already under way ends when the holder lets go, with a limit or without one. Nothing checks either that another process waiting for the lock gets it when this process releases it, drops the lock object or calls ReleaseEveryHeld. That hand-over is what a waiting start depends on, so please cover it. The second lock file of the ReleaseEveryHeld test should also go away when that test stops early, and the repeated lock path and peer start-up code should exist once.

The header describes ReleaseEveryHeld as something for an ending process, so that a start waiting for the lock goes on at once. The present test for it calls NamedLock::ReleaseEveryHeld() and then asks each entry of starts for wait(0). That proves the lock is free at that moment. It does not prove that anyone who was already waiting notices, and all the objects involved live in one process.

Two different properties are missing. The first concerns the waiter: a call to wait that has begun while the lock is held has to return true soon after the release, not at its limit. The second concerns the process boundary: a peer blocked on the lock has to get it, whichever of the available ways this process uses to let go. A wait that slept through its whole timeout before trying again would still pass a check made with wait(0).

For the first property I hold the lock with one NamedLock, create a second one on the same name, and release the first from a std::thread after 200 ms while the test thread is inside wait. Two objects in one process are enough here, because the header says that another NamedLock of this process counts as another holder. Using one process also lets me control the moment of the release.

The wait runs twice, once with HangLimitMs(60000) and once with -1, which the header defines as a wait without a limit. With a hang factor of 1, the first run has a limit of 60000 ms, and the measured time should be a little over 200 ms. The lower bound of 200 is sound because the clock is read before the thread starts, and the thread sleeps for 200 ms before it releases anything. The upper bound is HangLimitMs(20000), a third of the limit, so a wait that only looks again at its deadline fails.

The run with -1 has one weakness: if wait never returned, the test would hang instead of failing. I accept that, because abandoning a thread that is stuck in wait would leave it using objects that are about to be destroyed. The bounded run comes first, so a general failure to notice the release shows up there before the unlimited wait is tried.

For the second property I use the platform peer. Its verb "lock <name>" waits for the lock, writes "locked\n" and then holds it. The test takes the lock, starts the peer, checks that it stays silent for 200 ms, lets go, and expects those seven bytes. The three ways of letting go are release(), resetting the unique_ptr, and ReleaseEveryHeld(), so a table of rows with one function each fits well and matches the use of std::function that the file already has for its refusal cases.

The silence check is honest only in one direction. On a slow machine the peer may not have reached its wait within 200 ms, and then the check passes without proving much. It can never fail wrongly, though, because the peer cannot write "locked\n" while this process holds the lock. After the hand-over, a NamedLock created without initial ownership must report alreadyExisted(), and its holderProcessId() must equal the peer's pid. Those two checks confirm who has the lock, beyond what the peer says about itself.

Reading the pipe directly would block for as long as the peer holds its end open, so a lost hand-over would look like a stuck test. I therefore want a small helper around poll that says whether output arrives within a time. poll also reports a closed pipe, so a peer that dies early makes the silence check fail, and a later read returns an empty string instead of "locked\n". An interrupted poll is simply repeated.

Each row has to leave the lock free for the next one. I kill the peer and wait for it explicitly, because the kernel drops its lock when it dies. In the ReleaseEveryHeld row the local object still believes it owns the lock while the peer really has it. Its later destruction should do no harm, since the lock belongs to the peer's own open file, and by then the peer has been reaped anyway.

Starting a peer with its output on a pipe is already written out twice, once in the peer test and once in the part that runs the peer as a third account. Both make a pipe, start the program, report errorText() and close the write end. A third copy would be hard to justify. One helper that takes the whole command vector serves all of them, because AsAccount returns exactly such a vector. It returns a testing::AssertionResult, so a failed start still reports errorText(), and the write end closes when the helper returns.

The path expression "/dev/shm" + SharedBlock::ObjectName(...) + ".lock" is also repeated, in the fixture's destructor and in several tests. For user 1000 and process 4242 it gives "/dev/shm/qv.1000._609F5A79-_lock__-4242.lock", since the braces and quotes become underscores. A function that takes the lock name gives the same string for the same name, so the expected paths in the refusal tests do not change.

There is a real clean-up gap next to this. The ReleaseEveryHeld test makes a second lock under m_name + "-waited" and removes its file in its last statement. If the ASSERT_TRUE on starts fails, the test returns before that statement and the file for process 4242 stays in /dev/shm, because the destructor only knows m_name. Moving the second name into the fixture lets the destructor remove both files on every way out of the test. The suffix becomes "-other", which matters to nothing outside the test. Removing a file that was never made is harmless, because the destructor passes an error_code and ignores it.

Two small checks are worth adding while I am in these tests. After ReleaseEveryHeld the original objects should still report owned(), which the header promises and which the present test leaves unchecked. In the first test, the object that only looks at a held lock should name this process through holderProcessId(), since first holds it at that point. Both follow from documented behaviour, so they should pass with the program as it stands.

The includes need <poll.h> and <thread> for the new code. I also add <memory>, since the file uses std::unique_ptr throughout and should not depend on another header for it. What the new tests should pin down is the hand-over itself: the waiter owns the lock, the former holder does not after a release, the time lies between the release and well before the limit, and the peer speaks only after this process has let go.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +22,60 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A lock name of this test process; its lock file goes when the test ends.
+// The lock file of this user's lock of that name.
+std::string LockFilePath(const std::string& name)
+{
+    return "/dev/shm" + SharedBlock::ObjectName(name) + ".lock";
+}
+
+// The peer that waits for the lock of that name, says "locked\n" and holds it.
+std::vector<std::string> LockCommand(const std::string& name)
+{
+    return {TestProgramFolder() + kPeerProgramName, "lock " + name};
+}
+
+// Starts the peer writing to a pipe, whose read end output becomes.
+testing::AssertionResult StartPeer(ChildProcess& peer, const std::vector<std::string>& command, FileDescriptor& output)
+{
+    FileDescriptor writeEnd;
+    if (const int error = FileDescriptor::MakePipe(output, writeEnd); error != 0)
+        return testing::AssertionFailure() << "no pipe: " << std::strerror(error);
+    if (!peer.start(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
+                    ProcessSetup{.output = writeEnd.get()}))
+        return testing::AssertionFailure() << peer.errorText();
+    return testing::AssertionSuccess();
+}
+
+// Whether the peer says something, or closes its output, within timeoutMs.
+bool SaysWithin(const FileDescriptor& output, int timeoutMs)
+{
+    pollfd waited{output.get(), POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&waited, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Two lock names of this test process; their lock files go when the test ends.
 class NamedLockTest : public testing::Test {
 protected:
     ~NamedLockTest() override
     {
         std::error_code ignored;
-        std::filesystem::remove("/dev/shm" + SharedBlock::ObjectName(m_name) + ".lock", ignored);
+        for (const std::string& name : {m_name, m_otherName})
+            std::filesystem::remove(LockFilePath(name), ignored);
     }
 
     const std::string m_name = "{609F5A79-\"lock\"}-" + std::to_string(getpid());
+    const std::string m_otherName = m_name + "-other";
 };
 
 } // namespace
@@ -46,7 +86,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->alreadyExisted());
     EXPECT_TRUE(first->owned());
-    EXPECT_TRUE(std::filesystem::exists("/dev/shm" + SharedBlock::ObjectName(m_name) + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(LockFilePath(m_name)));
 
     std::unique_ptr<NamedLock> second = NamedLock::Create(m_name, true);
     ASSERT_NE(second, nullptr);
@@ -58,6 +98,7 @@
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->alreadyExisted());
     EXPECT_FALSE(look->owned());
+    EXPECT_EQ(look->holderProcessId(), getpid());
 
     first->release();
     EXPECT_FALSE(first->owned());
@@ -79,31 +120,26 @@
 // at once or after a wait, so a start waiting for one goes on.
 TEST_F(NamedLockTest, ReleaseEveryHeldLetsGoOfLocksTakenAtOnceOrAfterAWait)
 {
-    const std::string waitedName = m_name + "-waited";
     const std::unique_ptr<NamedLock> atOnce = NamedLock::Create(m_name, true);
-    const std::unique_ptr<NamedLock> waited = NamedLock::Create(waitedName, false);
+    const std::unique_ptr<NamedLock> waited = NamedLock::Create(m_otherName, false);
     ASSERT_TRUE(atOnce && atOnce->owned() && waited && waited->wait(0));
-    const std::unique_ptr<NamedLock> starts[] = {NamedLock::Create(m_name, true), NamedLock::Create(waitedName, true)};
+    const std::unique_ptr<NamedLock> starts[] = {NamedLock::Create(m_name, true), NamedLock::Create(m_otherName, true)};
     for (const auto& start : starts)
         ASSERT_TRUE(start && !start->owned());
 
     NamedLock::ReleaseEveryHeld();
     for (const auto& start : starts)
         EXPECT_TRUE(start->wait(0));
-    std::filesystem::remove("/dev/shm" + SharedBlock::ObjectName(waitedName) + ".lock");
+    // The objects left behind still count themselves owners.
+    EXPECT_TRUE(atOnce->owned() && waited->owned());
 }
 
 TEST_F(NamedLockTest, LockOfAPeerIsHeldUntilThePeerDies)
 {
-    FileDescriptor readEnd;
-    FileDescriptor writeEnd;
-    ASSERT_EQ(FileDescriptor::MakePipe(readEnd, writeEnd), 0);
+    FileDescriptor output;
     ChildProcess peer;
-    ASSERT_TRUE(
-        peer.start(TestProgramFolder() + kPeerProgramName, {"lock " + m_name}, ProcessSetup{.output = writeEnd.get()}))
-        << peer.errorText();
-    writeEnd.reset();
-    const std::string said = ReadFromPipe(readEnd.get(), 7);
+    ASSERT_TRUE(StartPeer(peer, LockCommand(m_name), output));
+    const std::string said = ReadFromPipe(output.get(), 7);
     ASSERT_EQ(said, "locked\n");
 
     const std::unique_ptr<NamedLock> lock = NamedLock::Create(m_name, true);
@@ -130,6 +166,67 @@
     EXPECT_EQ(lock->holderProcessId(), 0);
 }
 
+// A wait under way takes the lock when its holder lets go, long before its own limit; one
+// without a limit (-1) does so too.
+TEST_F(NamedLockTest, WaitUnderWayTakesTheLockOnceItIsReleased)
+{
+    for (const int limitMs : {HangLimitMs(60000), -1}) {
+        SCOPED_TRACE(limitMs);
+        const std::unique_ptr<NamedLock> holder = NamedLock::Create(m_name, true);
+        const std::unique_ptr<NamedLock> waiter = NamedLock::Create(m_name, true);
+        ASSERT_TRUE(holder && holder->owned() && waiter && !waiter->owned());
+
+        const auto waitStart = std::chrono::steady_clock::now();
+        std::thread releasing([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            holder->release();
+        });
+        const bool taken = waiter->wait(limitMs);
+        const auto waitEnd = std::chrono::steady_clock::now();
+        releasing.join();
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - waitStart).count();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(waiter->owned());
+        EXPECT_FALSE(holder->owned());
+        EXPECT_GE(waitedMs, 200);
+        EXPECT_LT(waitedMs, HangLimitMs(20000));
+    }
+}
+
+// Another process waiting for the lock gets it in whichever way this one lets go.
+TEST_F(NamedLockTest, WaitingPeerGetsTheLockHoweverThisProcessLetsGo)
+{
+    const struct {
+        const char* what;
+        std::function<void(std::unique_ptr<NamedLock>&)> letGo;
+    } rows[] = {
+        {"the lock is released", [](std::unique_ptr<NamedLock>& held) { held->release(); }},
+        {"its object is dropped", [](std::unique_ptr<NamedLock>& held) { held.reset(); }},
+        {"every held lock is let go", [](std::unique_ptr<NamedLock>&) { NamedLock::ReleaseEveryHeld(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<NamedLock> held = NamedLock::Create(m_name, true);
+        ASSERT_TRUE(held && held->owned());
+        FileDescriptor output;
+        ChildProcess peer;
+        ASSERT_TRUE(StartPeer(peer, LockCommand(m_name), output));
+        EXPECT_FALSE(SaysWithin(output, 200));
+
+        row.letGo(held);
+        ASSERT_TRUE(SaysWithin(output, HangLimitMs(20000)));
+        EXPECT_EQ(ReadFromPipe(output.get(), 7), "locked\n");
+        const std::unique_ptr<NamedLock> look = NamedLock::Create(m_name, false);
+        ASSERT_NE(look, nullptr);
+        EXPECT_TRUE(look->alreadyExisted());
+        EXPECT_EQ(look->holderProcessId(), peer.pid());
+
+        // The next row starts with a free lock.
+        peer.kill();
+        ASSERT_TRUE(peer.wait(HangLimitMs(20000)));
+    }
+}
+
 TEST_F(NamedLockTest, TooLongNameIsRefused)
 {
     NamedLockFailure failure;
@@ -142,7 +239,7 @@
 // that someone else could hold.
 TEST_F(NamedLockTest, LockFileThatIsNotThisUsersOwnIsRefusedSayingWhy)
 {
-    const std::string path = "/dev/shm" + SharedBlock::ObjectName(m_name) + ".lock";
+    const std::string path = LockFilePath(m_name);
     const struct {
         const char* what;
         std::function<void()> make;
@@ -174,7 +271,7 @@
 {
     if (const std::string whyNot = WhyNoOtherAccount(); !whyNot.empty())
         GTEST_SKIP() << whyNot;
-    const std::string path = "/dev/shm" + SharedBlock::ObjectName(m_name) + ".lock";
+    const std::string path = LockFilePath(m_name);
     const std::string whose = "it belongs to another account (user " + std::to_string(kOtherAccount) + ")";
     for (const mode_t mode : {0600, 0666}) {
         SCOPED_TRACE(mode);
@@ -195,17 +292,10 @@
     const std::string peerPath = "/dev/shm/qv." + std::to_string(kThirdAccount) + "." + peerName + ".lock";
     OtherAccountFile file(peerPath, 0600);
     ASSERT_TRUE(file.made()) << file.whyNot();
-    FileDescriptor readEnd;
-    FileDescriptor writeEnd;
-    ASSERT_EQ(FileDescriptor::MakePipe(readEnd, writeEnd), 0);
-    const std::vector<std::string> command
-        = AsAccount(kThirdAccount, {TestProgramFolder() + kPeerProgramName, "lock " + peerName});
+    FileDescriptor output;
     ChildProcess peer;
-    ASSERT_TRUE(peer.start(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
-                           ProcessSetup{.output = writeEnd.get()}))
-        << peer.errorText();
-    writeEnd.reset();
-    const std::string said = ReadFromPipe(readEnd.get(), 4096);
+    ASSERT_TRUE(StartPeer(peer, AsAccount(kThirdAccount, LockCommand(peerName)), output));
+    const std::string said = ReadFromPipe(output.get(), 4096);
     ASSERT_TRUE(peer.wait(HangLimitMs(20000)));
     EXPECT_EQ(peer.exitStatus()->code, kPeerExitNoLock);
     EXPECT_EQ(said,
